The tests of the class-sheet dialog only follow one path: a stack without separate answer keys, carried through to a PDF. They do not check that the dialog proposes the size of the last board or limits the number of sheets to 1 to 100. No test asks for answer keys, and none gives up halfway. The checks on the finished PDF also search the whole document, so one good sheet can hide a bad one. Please cover these cases and check each sheet of the stack separately, so that a regression in what a teacher prints is noticed.

The present test of the class-sheet dialog confirms that both lists start ticked and that `Nivel[1]` is checked, which its comment calls the level of the last board. The constructor of `FolhasTurma` takes two remembered values, though: `expandido` and `nivel`, both "as the creation dialog last had them". Only the level is looked at when the dialog opens. If the window passed the wrong size, or always passed true, that check would still succeed, and a teacher would get sheets of a size nobody chose.

The checks on the finished document have a similar weakness. The PDF must have two pages, but the searches for " 22" and "Solução" run over `texto`, which is read without a page number and so holds every page. Suppose page 1 has the expanded grid and its solution line, while page 2 is a normal board without one. Both searches find their text on page 1 and the test passes. The comment beside the second search says that each sheet keeps its solution line, which is more than the search proves.

I can fix that with what the support code already offers, because `textoPdf` takes a 1-based page number. Reading pages 1 and 2 separately and searching each makes the example above fail on page 2, for both the missing " 22" and the missing "Solução". These per-page searches are stricter than the whole-document ones: whatever is found on a page is also in the whole text. The two old searches can therefore give way to them without weakening anything. The search for ZEBRA stays on `texto`, because an absence has to hold for the whole document.

With the two page texts at hand, I also compare them with each other. `folhasParaTurma` is declared as making a stack of new boards, so two identical pages would mean that one board was printed twice. Two random expanded grids are practically certain to differ, so the comparison is safe. I also expect exactly one file dialog for the stack, since the player names a single PDF.

For the opening state I add three checks next to the one on the level. `Expandir` must be unticked, which matches a last board of normal size, and `Quantidade` must run from 1 to 100, the range the shared worksheets dialog documents. The size needs the opposite case as well, because a box that always starts unticked would satisfy the first check. A second test therefore creates a board with `gerar(3, true)` and expects `nivel()` to be 3 and `expandido()` to be true.

That second test is also the natural place for the answer keys. It leaves the proposed level and size alone, asks for two sheets, ticks `Gabarito` and presses `Criar`. Since the size is never touched, finding " 22" on pages 1 and 2 shows that the proposed value really reaches the boards, and that the sheets come before the keys. Without keys, two sheets give two pages; with keys, the document must have more than two. I do not demand an exact count, because several keys probably share a page and that is a layout decision this test should not fix.

I considered checking that "Solução" disappears from the sheets once the keys are separate. The existing comment hints at it, but neither the dialog nor the controller states it, and the key pages may well use the same word. A check built on that guess could fail on a correct program, so I leave it out.

Giving up has two distinct points. The player can close the worksheets dialog itself, in which case no file dialog may appear. Or the player can press `Criar` and then cancel the file dialog, in which case exactly one file dialog is recorded. The controller's contract says that no file is made when the run is cancelled, and that a message explains the other failures, so cancelling should stay silent. One test goes through both points in order, because the count of file dialogs, first zero and then one, tells them apart.

The cancelled file dialog is scripted with an explicit `std::nullopt`, so the test does not depend on what the fake does when its queue is empty. To prove that nothing was written, testing one file name would be weak, because a cancelled dialog supplies no name. I prefer to look through the temporary folder for anything with the extension ".pdf". A small local function does this with `std::filesystem`, so `<filesystem>` and `<optional>` join the includes. Other files in that folder, such as the word list, do not disturb it.

The same test compares `codificarCP2` before and after, as the existing test does for a completed stack, because abandoning the command must not touch the board in play either. All of this goes through the same menu item and the same `responderModal` helper, which already reports a dialog that never opens. The description at the top of the file speaks only of a dialog driven to its end, so it has to mention the new ground as well.

@@ -1,11 +1,14 @@
 // The worksheet items of CacaPalavras' "&Arquivo" menu: where they stand, when they are
-// enabled, and the class-sheet dialog with the player's lists driven to its end.
+// enabled, and the class-sheet dialog with the player's lists: what it proposes, the sheets and
+// answer keys it makes, and giving up on it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <filesystem>
+#include <optional>
 
 #include "support/Modal.h"
 #include "support/Pdf.h"
@@ -15,6 +18,17 @@
 
 using namespace cacapalavras;
 using testing_support::responderModal;
+
+namespace {
+
+// Whether a PDF of any name stands in the test's folder.
+bool haPdf(const Ambiente& a) {
+  for (const auto& entrada : std::filesystem::directory_iterator(a.dir.path()))
+    if (entrada.path().extension() == ".pdf") return true;
+  return false;
+}
+
+}  // namespace
 
 // The three worksheet items follow Imprimir in this order. Only the class-sheet item is enabled
 // before a board exists; printing with options and PDF export turn on after gerar once
@@ -60,6 +74,9 @@
                                 ASSERT_EQ(d->Listas->count(), 2);
                                 EXPECT_EQ(d->listas(), (std::vector<std::string>{"Outra", "Teste"}));
                                 EXPECT_TRUE(d->Nivel[1]->isChecked());  // the level of the last board
+                                EXPECT_FALSE(d->Expandir->isChecked());  // and its size
+                                EXPECT_EQ(d->Quantidade->minimum(), 1);
+                                EXPECT_EQ(d->Quantidade->maximum(), 100);
                                 // None ticked: nothing to make sheets from.
                                 for (QPushButton* b : d->findChildren<QPushButton*>())
                                   if (b->text() == "Desmarcar t&odas") b->click();
@@ -79,10 +96,55 @@
   ASSERT_EQ(testing_support::paginasPdf(pdf), 2);
   const std::string texto = testing_support::textoPdf(pdf);
   EXPECT_EQ(texto.find("ZEBRA"), std::string::npos);
-  EXPECT_NE(texto.find(" 22"), std::string::npos);  // the expanded grid's last column
-  EXPECT_NE(texto.find("Solução"), std::string::npos);  // no keys: each sheet keeps its solution line
+  const std::string folhas[] = {testing_support::textoPdf(pdf, 1), testing_support::textoPdf(pdf, 2)};
+  for (const std::string& folha : folhas) {
+    EXPECT_NE(folha.find(" 22"), std::string::npos);  // the expanded grid's last column
+    EXPECT_NE(folha.find("Solução"), std::string::npos);  // no keys: each sheet keeps its solution line
+  }
+  EXPECT_NE(folhas[0], folhas[1]);  // each sheet has a board of its own
+  EXPECT_EQ(a.dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(codificarCP2(a.e(), 0, ""), antes);
   EXPECT_TRUE(a.dialogs.messages.empty());
+}
+
+// The level and the size of the last board are proposed, and used when left alone; the answer
+// keys come on pages of their own after the sheets.
+TEST(FolhasJanelaTramalex, AnswerKeysFollowTheSheets) {
+  Ambiente a;
+  a.gerar(3, true);
+  a.dialogs.files = {a.dir.file("gabarito.pdf")};
+  responderModal<FolhasTurma>([&] { a.janela->menuFolhasTurma->trigger(); },
+                              [](FolhasTurma* d) {
+                                EXPECT_EQ(d->nivel(), 3);
+                                EXPECT_TRUE(d->expandido());
+                                d->Quantidade->setValue(2);
+                                d->Gabarito->setChecked(true);
+                                d->Criar->click();
+                              });
+  const std::string pdf = a.dir.file("gabarito.pdf");
+  ASSERT_GT(testing_support::paginasPdf(pdf), 2);
+  for (int p = 1; p <= 2; ++p)
+    EXPECT_NE(testing_support::textoPdf(pdf, p).find(" 22"), std::string::npos) << "page " << p;
+  EXPECT_TRUE(a.dialogs.messages.empty());
+}
+
+// Giving up, in the dialog itself or when the file is to be named, makes no PDF, shows no
+// message and leaves the board in play as it was.
+TEST(FolhasJanelaTramalex, GivingUpMakesNoFile) {
+  Ambiente a;
+  a.gerar();
+  const std::string antes = codificarCP2(a.e(), 0, "");
+  responderModal<FolhasTurma>([&] { a.janela->menuFolhasTurma->trigger(); },
+                              [](FolhasTurma* d) { d->reject(); });
+  EXPECT_TRUE(a.dialogs.fileDialogs.empty());
+
+  a.dialogs.files.push_back(std::nullopt);
+  responderModal<FolhasTurma>([&] { a.janela->menuFolhasTurma->trigger(); },
+                              [](FolhasTurma* d) { d->Criar->click(); });
+  EXPECT_EQ(a.dialogs.fileDialogs.size(), 1u);
+  EXPECT_FALSE(haPdf(a));
+  EXPECT_TRUE(a.dialogs.messages.empty());
+  EXPECT_EQ(codificarCP2(a.e(), 0, ""), antes);
 }
 
 // With no word file, a message refuses the request and no file dialog is shown.
